The only help vuru offers is its complete usage text. `vuru help render` ignores the word after `help` and prints everything, so someone who wants one command's options has to search the whole listing. `vuru render --help` gives no help from the main program either, because the request is handed to the command as an ordinary argument.

Let `vuru help` accept command names and print just their sections, and let `--help` directly after a command's name show that command's section. An unknown name should be a usage error. Plain `vuru help` should still print the full text, which should also mention the new forms.

The help branch in `main` looks at one word. If `command` is `--help`, `-h` or `help`, it writes the whole of `kUsage` to stdout and returns 0. By that point `args` already holds everything typed after the first word, but the branch never reads it. A user who types `vuru help render` has therefore said exactly what they want, and the program drops that information.

The other natural spelling misses as well. The comment above the branch says that `vuru render --help` reaches `runRender` with `--help` among its arguments. The commands probably parse those arguments with `parseArgs`, whose contract is that unknown options are errors, so the likely result is a complaint about an unknown option. I would have to check the commands to be certain, but `main` itself clearly offers no help for that spelling.

The text I need already exists inside `kUsage`. Each command's entry opens with a line made of two spaces, `vuru` and the command's name, as in `  vuru render IN OUT [options]`, and its continuation lines are indented further. I can select a section by reading that layout, without writing any of the descriptions a second time.

The obvious alternative is to split the usage text into a table with one string per command and build the full listing from it. That gives a firmer structure, but it means recutting the entire raw string, and the listing then has to be reassembled with identical spacing. The comment on `kUsage` already warns that the text is maintained by hand next to the dispatch, so I prefer to keep it as one readable block. The price is that the layout now carries meaning, and the comment has to say so for whoever adds the next command.

The selection goes into `usageSections`, which walks `kUsage` line by line. A line starting with `  vuru ` opens a section, and the word up to the next space is compared with the requested name. The flag `inside` stays set until another opening line or a blank line. Ending at a blank line means that a section followed by an empty separator prints without a stray empty line at its end. It also means that a future section must not contain a blank line, so I state that rule beside the string.

The comparison has to use the whole name. `presets` and `preset-text` share a beginning, and a prefix test would let `vuru help preset` match both, although no such command exists. With the full word compared, `preset` matches nothing and counts as unknown. The walk also continues after a match, because `presets` has two entries in the text and a user asking about it should see both.

For `vuru help render`, the present branch prints all of `kUsage` and returns 0. With the new code, `args` is `{"render"}`, `usageSections` returns the block that begins with `  vuru render IN OUT [options]`, and that block alone goes to stdout, again with status 0. `vuru help` with nothing after it leaves `args` empty and still prints the full string.

For `vuru help nosuch`, the present branch also prints everything and returns 0, which hides the typing mistake. The new code finds no section and reports `unknown command "nosuch"` through `usageError`, which returns 2. That is the message `main` already gives for an unknown first word, so I move its wording into `unknownCommand` and use it in both places. The change of status is visible to a script that passes a stray word after `help`, and I think it is the right result, because printing everything would suggest that the name was understood.

Accepting several names costs almost nothing, since `runHelp` only has to loop over `args`. It collects the sections into one string and prints it at the end. If any name is unknown, the function returns before anything reaches stdout, so `vuru help render nosuch` yields the error alone and not half an answer followed by an error. This also avoids inventing a separate rule and message for a second argument.

For `--help` after a command, I accept the option only as the first argument. Searching the whole list could mistake an option's value for a request, for instance a text given to `--name`. I also leave `-h` out of this position: `parseArgs` documents options with two dashes, so a command may well take `-h` as a positional argument, such as the name given to `save-preset`. After `help` itself there is no such ambiguity, and there all three help words select the section about `help`.

`vuru nosuch --help` needs no special handling. The check runs before the dispatch and calls `runHelp` with the command's name, which finds no section and reports the unknown command with status 2, just as the end of `main` does for an unknown word. The other side of this is that a command present in the dispatch but missing from `kUsage` would be called unknown when asked for help. That makes the existing duty to keep both in step more important, and the comment on `kUsage` should mention it.

The usage text needs an entry for `help` itself, which is also what makes `vuru help help` work. I put it last, after the `edit` section, with its description in the same column as the others. Two comments in `main` also need correcting: the one saying that a help request prints the text to stdout, since it may now print only part of it, and the one saying that only the first word is compared. The line scan uses `std::string_view`, so its header joins the includes.

A test should pin down that `vuru help` still prints the full text with status 0, and that `vuru help render` and `vuru render --help` give identical output that starts at the `render` line and contains no other command's opening line. It should check that `vuru help presets` contains both entries, that `vuru help preset` fails with status 2 and leaves stdout empty, and that `vuru help render nosuch` does the same. Running `vuru COMMAND --help` for each dispatched name would also catch a command that somebody forgets to describe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/vuru/audio_file.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The raw string goes out exactly as typed, line breaks and quotes included. Nothing ties it to
-// the dispatch in main, so a new command or option has to be added here by hand as well.
+// The raw string goes out exactly as typed, line breaks and quotes included, either whole or by
+// section. A section starts at a line of two spaces, "vuru" and a command's name, and runs to the
+// next such line or to a blank one, so it must not hold a blank line itself; usageSections relies
+// on this layout. Nothing ties the text to the dispatch in main, so a new command or option has to
+// be added here by hand as well: help calls a command without a section unknown.
 constexpr const char* kUsage = R"(usage: vuru COMMAND [OPTIONS]
 
   vuru render IN OUT [options]   run an audio file through a VST 3 effect
@@ -61,6 +65,8 @@
                                  a quiet demo loop (or FILE, looped) plays through
                                  it; --scale S asks for S times the size it opens
                                  at; --save-state writes the state on close
+  vuru help [COMMAND]...         this text, or only the sections of the commands
+                                 named; vuru COMMAND --help prints one as well
 )";
 
 // Reads the link the kernel keeps to the running binary, which also works when the shell found
@@ -72,6 +78,59 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) exe = std::filesystem::absolute(argv0, ec);
   return exe.parent_path().string();
+}
+
+// The sections of kUsage about one command, in the order of the text. A command with two entries
+// (presets) gets both. Only the whole name matches, so "preset" finds neither "presets" nor
+// "preset-text". Empty when no section has that name.
+std::string usageSections(std::string_view command) {
+  constexpr std::string_view kSectionStart = "  vuru ";
+  const std::string_view text = kUsage;
+  std::string sections;
+  bool inside = false;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) {
+      inside = false;
+    } else if (line.substr(0, kSectionStart.size()) == kSectionStart) {
+      const std::string_view name = line.substr(kSectionStart.size());
+      inside = name.substr(0, name.find(' ')) == command;
+    }
+    if (inside) {
+      sections += line;
+      sections += '\n';
+    }
+  }
+  return sections;
+}
+
+// The words that ask for help where a command is expected.
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+int unknownCommand(const std::string& command) {
+  return vuru::usageError("unknown command \"" + command + "\"");
+}
+
+// vuru help [COMMAND]...: the whole usage text, or the sections of the commands named. Nothing is
+// printed to stdout unless every name is known.
+int runHelp(const std::vector<std::string>& commands) {
+  if (commands.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  std::string text;
+  for (const std::string& command : commands) {
+    const std::string sections = usageSections(isHelpWord(command) ? "help" : command);
+    if (sections.empty()) return unknownCommand(command);
+    text += sections;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 // Cleans up, then lets the signal end the process after all: with the default action restored,
@@ -92,8 +151,8 @@
   std::signal(SIGTERM, onInterrupt);
   std::signal(SIGHUP, onInterrupt);
   // A missing command is an error, so the text goes to stderr with status 2, while a request for
-  // help below prints it to stdout with status 0. Returning here also guarantees that argv[1]
-  // exists and that argv + 2 is no further than the end of the array.
+  // help below prints all or part of it to stdout with status 0. Returning here also guarantees
+  // that argv[1] exists and that argv + 2 is no further than the end of the array.
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -103,12 +162,10 @@
   // "b.wav"}, and "vuru info" passes an empty list.
   const std::vector<std::string> args(argv + 2, argv + argc);
   const vuru::CommandContext ctx{executableDir(argv[0])};
-  // Only the first word is compared, so "vuru render --help" reaches runRender with "--help" among
-  // its arguments.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (isHelpWord(command)) return runHelp(args);
+  // "--help" counts only directly after the command: further on it could be the value of an option.
+  // "-h" is left to the command, which may take it as a name or a path.
+  if (!args.empty() && args[0] == "--help") return runHelp({command});
   try {
     if (command == "render") return vuru::runRender(args, ctx);
     if (command == "bench") return vuru::runBench(args, ctx);
@@ -130,5 +187,5 @@
   }
   // Reached only when no name matched, since each match returns its command's status and the
   // handler above returns too.
-  return vuru::usageError("unknown command \"" + command + "\"");
+  return unknownCommand(command);
 }
